The loading sprite tests leave parts of the indicators' life on the stage unchecked. They do not show that the spinner stands still until it enters the scene, that two spinners started at different moments keep separate time, or that removing a spinner ends its loop. For the small indicator, they do not check that its text is readable over the invisible sprite, that waiting leaves it unchanged, or that it survives a missing picture. Please cover these cases, so that a regression a waiting player would notice fails a test. Program behaviour must stay as it is.

The spinner test checks the kind and the first picture, then adds the sprite to `scene_`. Nothing at that point says whether the loop is already attached to the sprite. `AnimateLoading` documents that `onEnter` starts the animation, so a freshly created spinner should have 0 running actions. If `create()` began to run the loop itself and `onEnter` ran it again, a check of the picture alone would not notice before entering, because the engine keeps actions paused on a node that is not running. Counting the actions before `addChild` states the rule directly.

The small indicator's test ends with the text's anchor, position and z order, and with the absence of actions. What it does not say is whether anyone can read the text. The sprite carrying it is drawn at opacity 0, and in this engine a parent with opacity cascading on multiplies its displayed opacity into its children. With cascading on, the label's displayed opacity would be 255 × 0 / 255, which is 0, while its string, colour and position would all still pass. Cascading is off by default, so today the value should be 255. I pin `getDisplayedOpacity()` rather than `getOpacity()`, since the label's own opacity stays 255 in both situations and would prove nothing.

The same test also stops at the moment of entering. The owner is meant to remove the indicator when the wait ends, so it should neither change nor disappear by itself. I advance 2.5 s and then compare both the opacity and the list of labels with what was there before. Comparing the whole list is stricter than comparing its size, because it also catches a label that is replaced by a new one.

For the spinner, one sprite on its own cannot show that each spinner keeps its own time. I let the first run for 0.4 s before the second enters, which puts them two pictures apart at 0.2 s per picture. After another 0.1 s the first is at 0.5 s and shows `loading3.png`, while the second is at 0.1 s and shows `loading1.png`. After 0.8 s more they are at 1.3 s and 0.9 s, so the first is back at `loading1.png` in its second pass and the second shows `loading5.png`. If the two shared one clock, they would show the same picture at both points.

Those sampling times are deliberate. Frames of 1/60 s make a picture change at an exact multiple of 0.2 s sensitive to rounding, so each check after an advance falls half-way through a picture. The second spinner enters exactly when the first is due to change, but I check only the second there, and it has not played anything yet.

Removal needs more care, because `removeChild` may destroy the child when only the parent holds it. Reading the spinner afterwards would then touch freed memory. `setUserObject` on a node retains what it is given, so I let `scene_` hold the spinner that way. An explicit `retain` and `release` pair would also work, but a failed `ASSERT_TRUE` between the two would leave the function early and leak the sprite. The scene lets go of its user object by itself when it is released.

At 0.3 s the spinner shows `loading2.png`. Removing it with the default cleanup should leave 0 running actions, and 0.4 s later it should still show `loading2.png`. A loop that survived removal would have reached 0.7 s and `loading4.png`. I keep both checks, because the count reads the action list right after removal and the picture shows that time no longer moves the sprite.

The present missing-picture test covers only the spinner and `loading1.png`. For the small indicator the consequence differs, since the picture is invisible anyway and the text is the part that matters. With `loading_point.png` taken out of the cache, I expect a sprite that is not null, has no frame and leaves a log line naming the picture, and that still gets exactly one label on entering. The documentation describes the empty sprite only for the spinner, but both kinds probably go through the same creation helper, and `Sprite` itself never gives null for a missing frame.

I leave out putting a removed spinner back on the stage. Whether a second entry may start a second loop is not stated anywhere I can rely on, so a check there would be a decision about behaviour and not a record of it. Finally, the comment at the top speaks of a single last test that alters the sprite frame cache. With two such tests at the end, and two about the spinner's loop before them, that description has to change too.

@@ -2,8 +2,9 @@
  * Drives two kinds of loading sprite, a looping spinner and a small indicator, on the fixture's
  * scene with time that moves only when a test advances it. The first two tests inspect the sprite
  * before it joins scene_ and again afterwards, because playing frames and creating the text depend
- * on being in the scene. The last test changes the shared sprite frame cache before creating the
- * spinner, so there the order of the two calls is the point.
+ * on being in the scene. The next two follow the spinner's loop when a second spinner joins later
+ * and when the owner takes the spinner away. The last two tests change the shared sprite frame
+ * cache before creating the sprite, so there the order of the two calls is the point.
  */
 #include "core/AnimateLoading.h"
 
@@ -20,6 +21,7 @@
   AnimateLoading* spinner = AnimateLoading::create();
   EXPECT_EQ(spinner->getKind(), AnimateLoading::kKindSpinner);
   EXPECT_TRUE(shows(spinner, "loading1.png"));
+  EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);  // the loop starts on entering
   scene_->addChild(spinner);
 
   // 0.2 s per frame, a pass of 1.2 s; sample half-way through each frame so that rounding to
@@ -64,7 +66,45 @@
   EXPECT_EQ(text->getAnchorPoint(), engine::Vec2(0.f, 0.5f));
   EXPECT_EQ(text->getPosition(), engine::Vec2(50.f, 15.f));
   EXPECT_EQ(text->getLocalZOrder(), 11);
+  // The sprite's opacity 0 hides only its own picture; the text on it has to stay readable.
+  EXPECT_EQ(text->getDisplayedOpacity(), 255);
   EXPECT_EQ(indicator->getNumberOfRunningActions(), 0u);
+
+  // The indicator stays until its owner removes it: waiting neither fades it in nor adds a text.
+  advance(2.5f);
+  EXPECT_EQ(indicator->getOpacity(), 0);
+  EXPECT_EQ(childrenOf<engine::Label>(indicator), labels);
+}
+
+TEST_F(AnimateLoadingTest, SpinnersStartedApartKeepTheirOwnTime) {
+  AnimateLoading* first = AnimateLoading::create();
+  scene_->addChild(first);
+  advance(0.4f);
+  // The second spinner enters two frames behind the first and has to stay two frames behind.
+  AnimateLoading* second = AnimateLoading::create();
+  scene_->addChild(second);
+  EXPECT_TRUE(shows(second, "loading1.png"));
+
+  advance(0.1f);  // 0.5 s for the first, 0.1 s for the second
+  EXPECT_TRUE(shows(first, "loading3.png"));
+  EXPECT_TRUE(shows(second, "loading1.png"));
+  advance(0.8f);  // 1.3 s and 0.9 s: only the first has begun its second pass
+  EXPECT_TRUE(shows(first, "loading1.png"));
+  EXPECT_TRUE(shows(second, "loading5.png"));
+}
+
+TEST_F(AnimateLoadingTest, RemovingTheSpinnerEndsItsLoop) {
+  AnimateLoading* spinner = AnimateLoading::create();
+  scene_->addChild(spinner);
+  // scene_ retains the spinner as its user object, so it can still be inspected once removed.
+  scene_->setUserObject(spinner);
+  advance(0.3f);
+  ASSERT_TRUE(shows(spinner, "loading2.png"));
+
+  scene_->removeChild(spinner);
+  EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+  advance(0.4f);
+  EXPECT_TRUE(shows(spinner, "loading2.png"));  // a loop still running would show loading4.png
 }
 
 TEST_F(AnimateLoadingTest, AMissingFrameGivesAnEmptySpriteNotNull) {
@@ -76,4 +116,14 @@
   EXPECT_TRUE(logContains("loading1.png"));
 }
 
+TEST_F(AnimateLoadingTest, AMissingFrameLeavesTheSmallIndicatorItsText) {
+  engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("loading_point.png");
+  AnimateLoading* indicator = AnimateLoading::createSmall();
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(indicator->getSpriteFrame(), nullptr);
+  EXPECT_TRUE(logContains("loading_point.png"));
+  scene_->addChild(indicator);
+  EXPECT_EQ(childrenOf<engine::Label>(indicator).size(), 1u);
+}
+
 }  // namespace
